The logo intro's set-up failure tests have gaps. The case for a data file that lacks one of the three pictures tries only `shine.bmp` and `logo1.bmp`, so `smoke.bmp` is untested. The only damaged file claims a single picture, so nothing covers damage found after good pictures have been read. No test plays a good file after a failed set-up.

Please cover a missing picture for all three names, a file cut off inside each picture, an empty file, and a full play after a failure. The failure checks should also confirm the active texture unit and a clean GL error state.

The test for a data file without one of the three pictures promises more than it does. It writes a file with `logo1.bmp` and `smoke.bmp` and expects the message to name `shine.bmp`, then writes one with `smoke.bmp` and `shine.bmp` and expects `logo1.bmp`. No file leaves out `smoke.bmp`, so a set-up that forgot to check that one name, or reported it under another name, would pass the whole test.

The damaged-file case has a similar hole. Its hand-written file claims one picture, `logo1.bmp`, states a stream size of 16 bytes and supplies two. That proves a bad stream is rejected when it is the first thing read. It says nothing about a file whose first or second picture is fine and whose later one is broken, and in that situation the set-up may already hold something it has to release.

The third gap concerns what happens next. The header of the intro promises that a failing `introSetup` throws `Exception` after releasing whatever it had made and restoring the attributes, so that the run can go on. `expectNothingLeft` checks the pieces of that promise one at a time: the attribute depth, the blend flag, and four null pointers in `introState`. The strongest evidence that nothing harmful remains is that a good file then plays to its end, and that is not tried after any failure.

For the missing pictures I prefer a loop over the three entries to a third copied try block. Each pass copies the complete list, erases one entry, writes the rest and expects the erased name in the message. With `i` equal to 1 the file holds `logo1.bmp` and `shine.bmp`, and the message has to contain `smoke.bmp`. Under the present lines no file of that shape is ever written. The two existing cases survive as the passes for `logo1.bmp` and `shine.bmp`, in the opposite order, which does not matter because each pass rewrites the file.

The try block with its `FAIL` and its message search then appears in several tests, so it belongs in one function. `expectSetupFailure` takes the text the message must contain, runs the set-up and finishes with `expectNothingLeft`. There is one trap: `FAIL` returns only from the function that contains it, so a caller would carry on with an intro still set up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does when `FAIL` stands directly in the test body.

For the cut files I want real pictures rather than more hand-written bytes. The layout that `writeDataFile` produces is simple: a four-byte count, a 64-byte name field per picture, then for each picture a four-byte size followed by its JPEG stream. With three pictures the first entry starts at byte 196. Cutting two bytes into the `logo1.bmp` stream therefore leaves a file of 202 bytes. If that stream is N bytes long, the cut for `smoke.bmp` leaves N + 206 bytes, with the first picture intact.

I cut after two bytes on purpose. A JPEG decoder may tolerate a stream that loses only its tail and fill in the missing part, so a cut in the middle would depend on how strictly the loader compares the stated size with what is left in the file. Two bytes is the same kind of damage as in the existing hand-written case, which already has to throw: the stated size is larger than the data, and no usable frame header remains. The expectation for the later pictures thus rests on behaviour the suite already relies on.

Computed offsets can go stale without anyone noticing. If the writer's layout changed, the cuts would land elsewhere and the test might still pass for the wrong reason. So once the loop has added up all three entries, the test writes the complete file again and requires `fs::file_size` to equal the sum. That ties the arithmetic to the writer without a second parser in the test.

An empty file is the remaining simple form of damage, and it fits at the end of the same test. Shrinking the complete file to zero bytes removes even the picture count. I expect only an `Exception` here and do not check its text, because the message probably depends on whether the loader rejects the missing count or later finds no picture. The cut files get the same treatment: they must throw and leave nothing behind, but I do not pin any wording.

The new play-through test starts with a file that lacks `shine.bmp`, so the set-up fails at least one picture after the start of the list. It then writes the complete file and sets up again. I move `now` forward before the first frame because `expectNothingLeft` has already called `introFrame` once at the old tick. I assume that call returns without touching the clock, but moving time on means the test does not depend on it. The first frame must return 1 and bring `presents` to 1.

Returning 1 does not show that the logo is drawn, so the test also looks at the window. At intro clock 1/1.2, about 0.833, the sweep edge is at 0.833 * 0.2 - 0.5, roughly -0.333. The rectangle from -0.45 to just left of that edge should then contain pixels brighter than 200. I require only that some exist. Sparks and smoke are probably placed with random numbers, so a tight count could vary with which tests ran earlier.

The end of that test needs no new stepping loop. `runUntil` returns false when the intro finishes before the requested time, so asking for clock 11 and expecting false takes the intro through its end. Afterwards the three texture names, copied while the pointers were still set, must no longer be GL textures.

`expectNothingLeft` suits that moment too, except that it insists on `presents` being 0. I give it a second parameter, `presented`, with a default of 0. The failure tests keep their strict meaning, since a failed set-up must present nothing, and the play-through passes the count it reached. The extra `introFrame` call inside the function then shows that a finished intro presents nothing more.

While I am in that function I also add the active texture unit and the GL error to what it checks. It is described as confirming the GL state, yet it looks only at the attribute depth and the blend flag. A set-up that failed with the second unit selected would disturb later drawing while both of those still looked right. `activeTextureUnit` already exists for this question, and `glGetError` catches an unbalanced or invalid call made during clean-up. Both should hold today, given that the set-up promises to restore the attributes.

@@ -1,7 +1,8 @@
 /*
  * Plays the logo intro frame by frame on a real GL context and checks what the window shows at
- * chosen intro times, that a frame allocates nothing, and that the end of the intro and every
- * set-up failure release all textures and restore GL state. One context with a perspective
+ * chosen intro times, that a frame allocates nothing, that the end of the intro and every
+ * set-up failure release all textures and restore GL state, and that a good data file still plays
+ * after a failed set-up. One context with a perspective
  * projection serves the whole suite. The intro's tick source and presenter are swapped for
  * fakeTick and countPresent, so time moves only when a test adds 20 to now, and each present is
  * counted. Each test runs inside its own emptied data folder, where it writes the logo.dat it
@@ -24,6 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -303,10 +307,10 @@
     EXPECT_EQ(presents, presented + frames - 1);
 }
 
-// Set-up failures leave no half-made intro and the GL state as it was.
-void expectNothingLeft(GLint attributeDepth) {
-    // Also runs one frame, which must return 0 without presenting. The presents count is still 0
-    // from SetUp, since failed set-ups present nothing.
+// Set-up failures, like the end of the intro, leave no half-made intro and the GL state as it was.
+void expectNothingLeft(GLint attributeDepth, int presented = 0) {
+    // Also runs one frame, which must return 0 without presenting, so the presents count stays at
+    // presented. That is 0 from SetUp after failed set-ups, since they present nothing.
     GLint depth = -1;
     glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, attributeDepth);
@@ -316,18 +320,26 @@
     EXPECT_EQ(introState.smokeTexture, nullptr);
     EXPECT_EQ(introState.shineTexture, nullptr);
     EXPECT_EQ(introFrame(), 0);
-    EXPECT_EQ(presents, 0);
-}
-
-TEST_F(LogoIntroGl, MissingOrBrokenDataFileFailsCleanly) {
+    EXPECT_EQ(presents, presented);
+    EXPECT_EQ(activeTextureUnit(), GL_TEXTURE0_ARB);
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+// The set-up must throw an Exception whose message contains the text, and leave nothing behind.
+// Call it inside ASSERT_NO_FATAL_FAILURE: FAIL leaves only this function, not the test.
+void expectSetupFailure(const std::string& text, GLint attributeDepth) {
     try {
         introSetup(nullptr);
-        FAIL() << "no exception without logo.dat";
+        FAIL() << "no exception about " << text;
     } catch (const Exception& e) {
-        // SetUp emptied the folder, so the open fails, and the message must name the missing file.
-        EXPECT_NE(e.message.find("logo.dat"), std::string::npos) << e.message;
+        EXPECT_NE(e.message.find(text), std::string::npos) << e.message;
     }
     expectNothingLeft(attributeDepth);
+}
+
+TEST_F(LogoIntroGl, MissingOrBrokenDataFileFailsCleanly) {
+    // SetUp emptied the folder, so the open fails, and the message must name the missing file.
+    ASSERT_NO_FATAL_FAILURE(expectSetupFailure("logo.dat", attributeDepth));
 
     // Claims one picture whose JPEG stream is cut short.
     std::ofstream("logo.dat", std::ios::binary)
@@ -338,28 +350,80 @@
     expectNothingLeft(attributeDepth);
 }
 
-TEST_F(LogoIntroGl, DataFileWithoutOneOfTheThreePicturesFailsNamingIt) {
+using PictureList = std::vector<std::pair<std::string, const Bitmap*>>;
+
+// The three pictures of a complete logo.dat, as entries that a test can leave out or cut.
+struct IntroPictures {
     const Bitmap logo = logo_data::bandLogo();
     const Bitmap smoke = logo_data::filled(64, 64, 128);
-    // Two of the three entries are present, and the error has to name the one that is absent.
-    logo_data::writeDataFile("logo.dat", {{"logo1.bmp", &logo}, {"smoke.bmp", &smoke}});
-    try {
-        introSetup(nullptr);
-        FAIL() << "no exception without shine.bmp";
-    } catch (const Exception& e) {
-        EXPECT_NE(e.message.find("shine.bmp"), std::string::npos) << e.message;
-    }
+    const Bitmap shine = logo_data::filled(64, 64, 255);
+    const PictureList entries = {
+        {"logo1.bmp", &logo}, {"smoke.bmp", &smoke}, {"shine.bmp", &shine}};
+};
+
+TEST_F(LogoIntroGl, DataFileWithoutOneOfTheThreePicturesFailsNamingIt) {
+    const IntroPictures pictures{};
+    for (size_t i = 0; i < pictures.entries.size(); ++i) {
+        // Two of the three entries are present, and the error has to name the one that is absent.
+        PictureList present = pictures.entries;
+        present.erase(present.begin() + i);
+        logo_data::writeDataFile("logo.dat", present);
+        ASSERT_NO_FATAL_FAILURE(expectSetupFailure(pictures.entries[i].first, attributeDepth));
+    }
+}
+
+TEST_F(LogoIntroGl, DataFileCutShortInsideAnyPictureFailsCleanly) {
+    const IntroPictures pictures{};
+    // The file starts with the picture count and a 64-byte name field per picture. Each picture
+    // follows as its four-byte size and its JPEG stream.
+    size_t entryStart = 4 + 64 * pictures.entries.size();
+    for (const auto& entry : pictures.entries) {
+        SCOPED_TRACE(entry.first);
+        logo_data::writeDataFile("logo.dat", pictures.entries);
+        // Keeps the stated size but only two bytes of the stream; the pictures before are whole.
+        fs::resize_file("logo.dat", entryStart + 4 + 2);
+        EXPECT_THROW(introSetup(nullptr), Exception);
+        expectNothingLeft(attributeDepth);
+        entryStart += 4 + logo_data::encodeJpeg(*entry.second).size();
+    }
+    // The entries add up to the whole file, so each cut was where it was meant to be.
+    logo_data::writeDataFile("logo.dat", pictures.entries);
+    EXPECT_EQ(fs::file_size("logo.dat"), entryStart);
+
+    // An empty file lacks even the picture count.
+    fs::resize_file("logo.dat", 0);
+    EXPECT_THROW(introSetup(nullptr), Exception);
     expectNothingLeft(attributeDepth);
-
-    // Now the entry that is absent is logo1.bmp, with the other two present.
-    logo_data::writeDataFile("logo.dat", {{"smoke.bmp", &smoke}, {"shine.bmp", &smoke}});
-    try {
-        introSetup(nullptr);
-        FAIL() << "no exception without logo1.bmp";
-    } catch (const Exception& e) {
-        EXPECT_NE(e.message.find("logo1.bmp"), std::string::npos) << e.message;
-    }
-    expectNothingLeft(attributeDepth);
+}
+
+TEST_F(LogoIntroGl, GoodDataFilePlaysToTheEndAfterAFailedSetUp) {
+    const IntroPictures pictures{};
+    logo_data::writeDataFile("logo.dat", {pictures.entries[0], pictures.entries[1]});
+    ASSERT_NO_FATAL_FAILURE(expectSetupFailure("shine.bmp", attributeDepth));
+
+    logo_data::writeDataFile("logo.dat", pictures.entries);
+    introSetup(nullptr);
+    now += frameMilliseconds;
+    ASSERT_EQ(introFrame(), 1);
+    EXPECT_EQ(presents, 1);
+    const std::array<GLuint, 3> names = {
+        introState.logoTexture->name, introState.smokeTexture->name, introState.shineTexture->name};
+    for (GLuint name : names) {
+        EXPECT_TRUE(glIsTexture(name)) << name;
+    }
+
+    // About 1 s: part of the logo is revealed behind the sweep.
+    ASSERT_TRUE(runUntil(1.0f / 1.2f));
+    const float sweep = introState.introClock * 0.2f - 0.5f;
+    const RgbImage image = snapshot("intro_after_failure_1s.ppm");
+    EXPECT_GT(litPixels(image, -0.45f, -0.05f, sweep - 0.02f, 0.05f, 200), 0);
+
+    // The intro ends soon after clock 10, so it never gets to 11.
+    EXPECT_FALSE(runUntil(11.0f));
+    for (GLuint name : names) {
+        EXPECT_FALSE(glIsTexture(name)) << name;
+    }
+    expectNothingLeft(attributeDepth, presents);
 }
 
 } // namespace
